When a face or tristrips line of an ASCII PLY file goes wrong around its corner list, the reason often misleads. A bad entry count in a list property, or a colour in front of the corners that is not a number, is reported as the line ending too early. A missing corner count is reported as though it had to begin the line, even when other properties come first. The reason should name the property at fault and what is wrong with it, so that users can repair the file. Which lines load must stay the same.

The parser steps over the properties in front of the corner list with `skipProperty`, which has a single way to fail: it returns null. It does so when the line ends, but also when a list's entry count is not a number, is out of range or is negative. The comment above it admits only the first of these causes, and so do the messages that are built from the null.

`parseFaceText` turns that null into "the face line ends before its vertex_indices list", and `parseStripText` does the same for tristrips. Take a face with a list property `flags` in front of `vertex_indices`, and the line "x 3 0 1 2". The line does not end early at all, because its corners are right there. The fault is the x, and the user is sent looking for missing text.

`parseColouredFaceText` has the same problem in another form. It chooses its message by `listRead` alone, so any failure in front of the corner list counts as an early end. With `red`, `green` and `blue` declared before the list, the line "x 0 0 3 0 1 2" is reported as ending before its list, although `scanDouble` simply finds no number for `red`.

After the corner list the coloured path does name the property, but it says that the line has no number for it even when the property is a list whose count is negative or whose entries run out. The header also allows a property line without a name, and the message then stops after the word "property" with nothing behind it.

The last misleading text is in `readCount`. When no corner count can be read it says that the line must begin with one, which is right only if the corner list is the first property. With one scalar in front of the list, the line "7" steps over the scalar, finds nothing left, and is told that it must begin with its corner count. It began correctly and then stopped.

The root of all this is that the cause is lost at the null. I want the stepping itself to record what stopped it. A small `PropertyStep` result carries the position after the property, the fault, the place where the property begins, the declared count and the number of entries passed. `stepOver` fills it in, and `skipProperty` becomes a thin call that hands back only the position, so `skipToList` keeps working as it does.

`skipProperty` and its neighbours are private members declared in the header, and I do not want to alter their signatures for the sake of wording. Free functions in the unnamed namespace are enough, since they need only the element, the property index and the text. For the uncoloured face and the strip, `faultBeforeList` walks the front properties a second time once a line has already failed. That costs one more linear pass over a line that is being rejected, and good lines never reach it.

What is accepted must not move. `stepOver` skips blanks and fails if nothing is left, checks the count of a list, passes the token and then passes as many tokens as the count says. The present loop from 0 to `count` inclusive does exactly that: one round for the first token and one for each entry. A scalar keeps a count of 0 and so takes a single token. In the coloured loop, `p` still continues from wherever `scanDouble` stopped.

For lines that really do end too early I keep the present sentence word for word, since it is true and someone may rely on it. If the end falls inside a front list, I add a detail behind it. With `flags` as the list, the line "5 1 2" gives the plain sentence today. Under the new code it gives "the face line ends before its vertex_indices list, after 2 of the 5 entries of property flags", which shows that the count of 5 may be the real mistake.

The other examples come out as follows. The line "x 3 0 1 2" gives "the entry count 'x' of property flags is not a number", and a count of -2 is quoted in the same way and called negative. The coloured line with x for `red` gives "the face line has no number for its property red", the wording already used after the corner list. The line "7" gives the early-end sentence, while "7 x 0 1 2" is told that it has 'x' where the corner count belongs.

Quoting text from a file needs some care, because a token can be as long as its line, and the reader accepts lines of up to 4 MB. `quotedToken` therefore shows at most 24 bytes and marks the cut with dots. Bytes outside printable ASCII appear as question marks, so a damaged file cannot put control characters or half a UTF-8 sequence into a message.

An unnamed property is given by its place in the element, counted from 1, as "unnamed property 2". The existing wording for a named property after the corner list is unchanged when its number is missing. Only a list that is at fault in that position gets a more exact reason.

Two things around the failure path have to hold. When a property after the corner list fails, the polygon already appended must still be taken back from `faces.counts` and `faces.corners`, so that rollback stays and only the choice of message moves ahead of it. And `parseFace` and `parseStrip` replace the message when a NUL byte cut the text short, which goes on working because they look only at the false result.

Tests should pin each of the three bad counts in front of the corner list, for faces and for tristrips, and the same counts in a list between the corners and the colour. They should cover a non-numeric colour on either side of the corner list, an unnamed property and a token longer than 24 bytes. A line that ends at a property's start should keep the old sentence exactly, and a line with a bad property after its corners should leave the `FaceList` as it was.

@@ -13,6 +13,9 @@
 // collected first.
 constexpr int32_t kDirectCorners = 64;
 
+// A reason quotes at most this many bytes of a token.
+constexpr int32_t kQuotedBytes = 24;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -34,6 +37,117 @@
     return p;
 }
 
+// How stepping over one property went.
+struct PropertyStep {
+    enum class Fault { none, lineEnd, noCount, countOutOfRange, negativeCount };
+    const char* next = nullptr; // just past the property, null on a fault
+    Fault fault = Fault::none;
+    const char* at = nullptr; // where the property's first token begins
+    int32_t count = 0;        // a list's entry count
+    int32_t entries = 0;      // the entries stepped over
+};
+
+// Steps over a property: a token, or a list's count and entries.
+PropertyStep stepOver(const PlyProperty& property, const char* p, const char* end)
+{
+    PropertyStep step;
+    p = skipBlanks(p, end);
+    step.at = p;
+    if (p == end) {
+        step.fault = PropertyStep::Fault::lineEnd;
+        return step;
+    }
+    if (property.isList) {
+        bool outOfRange = false;
+        if (scanInt(p, end, step.count, outOfRange) == nullptr)
+            step.fault = PropertyStep::Fault::noCount;
+        else if (outOfRange)
+            step.fault = PropertyStep::Fault::countOutOfRange;
+        else if (step.count < 0)
+            step.fault = PropertyStep::Fault::negativeCount;
+        if (step.fault != PropertyStep::Fault::none)
+            return step;
+    }
+    p = skipToken(p, end);
+    for (; step.entries < step.count; ++step.entries) {
+        p = skipBlanks(p, end);
+        if (p == end) {
+            step.fault = PropertyStep::Fault::lineEnd;
+            return step;
+        }
+        p = skipToken(p, end);
+    }
+    step.next = p;
+    return step;
+}
+
+// The next token as a reason quotes it: cut when it is long, and with '?'
+// for every byte that is not printable ASCII.
+std::string quotedToken(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
+    const char* stop = skipToken(p, end);
+    const bool whole = stop - p <= kQuotedBytes;
+    std::string text = "'";
+    for (const char* last = whole ? stop : p + kQuotedBytes; p < last; ++p)
+        text += (*p > ' ' && *p < '\x7f') ? *p : '?';
+    return text + (whole ? "'" : "...'");
+}
+
+// Property k by its name, or by its place when the header gives it none.
+std::string propertyLabel(const PlyElement& element, std::size_t k)
+{
+    const std::string& name = element.properties[k].name;
+    return name.empty() ? "unnamed property " + std::to_string(k + 1) : "property " + name;
+}
+
+// The reasons below name the line by its kind, "face" or "tristrips".
+std::string endsBeforeList(const char* kind)
+{
+    return std::string("the ") + kind + " line ends before its vertex_indices list";
+}
+
+// Why there is no number at p for property k; listRead when the corner list
+// came before it.
+std::string numberFault(const PlyElement& element, std::size_t k, const char* p, const char* end, const char* kind,
+                        bool listRead)
+{
+    if (!listRead && skipBlanks(p, end) == end)
+        return endsBeforeList(kind);
+    return std::string("the ") + kind + " line has no number for its " + propertyLabel(element, k);
+}
+
+// Why property k could not be stepped over.
+std::string stepFault(const PlyElement& element, std::size_t k, const PropertyStep& step, const char* end,
+                      const char* kind, bool listRead)
+{
+    const std::string label = propertyLabel(element, k);
+    if (step.fault != PropertyStep::Fault::lineEnd) {
+        const char* why = step.fault == PropertyStep::Fault::noCount           ? "not a number"
+                          : step.fault == PropertyStep::Fault::countOutOfRange ? "out of range"
+                                                                               : "negative";
+        return "the entry count " + quotedToken(step.at, end) + " of " + label + " is " + why;
+    }
+    if (step.entries == step.count)
+        return numberFault(element, k, step.at, end, kind, listRead);
+    const std::string start = listRead ? std::string("the ") + kind + " line ends after " : endsBeforeList(kind) + ", after ";
+    return start + std::to_string(step.entries) + " of the " + std::to_string(step.count) + " entries of " + label;
+}
+
+// Why the properties in front of the corner list could not be stepped over,
+// for a line that has failed there.
+std::string faultBeforeList(const PlyElement& element, int list, const char* p, const char* end, const char* kind)
+{
+    for (int k = 0; k < list; ++k) {
+        const auto property = static_cast<std::size_t>(k);
+        const PropertyStep step = stepOver(element.properties[property], p, end);
+        if (step.next == nullptr)
+            return stepFault(element, property, step, end, kind, false);
+        p = step.next;
+    }
+    return endsBeforeList(kind);
+}
+
 } // namespace
 
 FaceLineParser::FaceLineParser(const PlyElement& element, int list, const ModelBuilder& builder, uint32_t vertexCount,
@@ -47,27 +161,15 @@
     }
 }
 
-// Steps over property k (a token, or a list's count and entries); null when
-// the line ends first.
+// Steps over property k; null when the line ends first or a list's count is
+// at fault.
 const char* FaceLineParser::skipProperty(std::size_t k, const char* p, const char* end) const
 {
-    int32_t count = 0;
-    bool outOfRange = false;
-    if (element_.properties[k].isList) {
-        if (scanInt(p, end, count, outOfRange) == nullptr || outOfRange || count < 0)
-            return nullptr;
-    }
-    for (int32_t j = 0; j <= count; ++j) {
-        p = skipBlanks(p, end);
-        if (p == end)
-            return nullptr;
-        p = skipToken(p, end);
-    }
-    return p;
-}
-
-// Steps over the properties in front of the corner list; null when the line
-// ends first.
+    return stepOver(element_.properties[k], p, end).next;
+}
+
+// Steps over the properties in front of the corner list; null when one of
+// them cannot be stepped over (faultBeforeList says why).
 const char* FaceLineParser::skipToList(const char* p, const char* end) const
 {
     for (int k = 0; k < list_ && p != nullptr; ++k)
@@ -79,7 +181,14 @@
 {
     bool outOfRange = false;
     if (scanInt(p, end, count, outOfRange) == nullptr) {
-        message = std::string("a ") + (face ? "face" : "tristrips") + " line must begin with its corner count";
+        const char* kind = face ? "face" : "tristrips";
+        if (list_ == 0)
+            message = std::string("a ") + kind + " line must begin with its corner count";
+        else if (skipBlanks(p, end) == end)
+            message = endsBeforeList(kind);
+        else
+            message = std::string("the ") + kind + " line has " + quotedToken(p, end)
+                      + " where the corner count of its vertex_indices list belongs";
         return false;
     }
     if (outOfRange) {
@@ -133,7 +242,7 @@
         return parseColouredFaceText(begin, end, faces, message);
     const char* p = list_ == 0 ? begin : skipToList(begin, end);
     if (p == nullptr) {
-        message = "the face line ends before its vertex_indices list";
+        message = faultBeforeList(element_, list_, begin, end, "face");
         return false;
     }
     return readCorners(p, end, faces, message) != nullptr;
@@ -159,15 +268,22 @@
         } else {
             const int channel = k == colour_[0] ? 0 : k == colour_[1] ? 1 : k == colour_[2] ? 2 : -1;
             double value = 0.0;
-            next = channel < 0 ? skipProperty(property, p, end) : scanDouble(p, end, value);
+            if (channel < 0) {
+                const PropertyStep step = stepOver(element_.properties[property], p, end);
+                next = step.next;
+                if (next == nullptr)
+                    message = stepFault(element_, property, step, end, "face", listRead);
+            } else {
+                next = scanDouble(p, end, value);
+                if (next == nullptr)
+                    message = numberFault(element_, property, p, end, "face", listRead);
+            }
             if (next == nullptr) {
+                // The polygon, when already added, goes with its line.
                 if (listRead) {
                     faces.counts.pop_back();
                     faces.corners.resize(cornersBefore);
                 }
-                message = listRead
-                              ? "the face line has no number for its property " + element_.properties[property].name
-                              : "the face line ends before its vertex_indices list";
                 return false;
             }
             if (channel >= 0) {
@@ -215,7 +331,7 @@
 {
     const char* p = skipToList(begin, end);
     if (p == nullptr) {
-        message = "the tristrips line ends before its vertex_indices list";
+        message = faultBeforeList(element_, list_, begin, end, "tristrips");
         return false;
     }
     int32_t count = 0;
